bench_keyframe does not tell bad input apart from a good measurement. A move count that is not a number, such as "abc", runs a single move per scenario, and "8x" runs eight. A program that cannot be started ends the bench without a message from it. A report figure that is not a number counts as 0 ms, and a scenario in which no frame was measured prints medians of 0.00, which look like the best possible result. Bad counts (including those below 1), failed starts and non-numeric figures should end the run with a clear message. A scenario without a measured frame should say so in the table and make the exit status non-zero.

The bench exists to print latency figures that people compare, so the worst thing it can do is print a figure that nothing measured. The present code does this in two ways, and it handles two other kinds of bad input without a useful message. Three of the four cases, all but the failed start, share one cause: a conversion or a helper has a fallback value, and the code uses that value without asking whether it is real.

The move count comes from std::atoi and is then raised to at least 1 by std::max. std::atoi has no way to report failure. For the argument "abc" it gives 0, so moves becomes 1 and each scenario is asked for one move. For "8x" it gives 8. In both cases the table appears as usual, and a p99 over one move is just that move. Someone who mistypes the count gets a plausible table with very weak statistics behind it.

I want the whole argument to be a number, and QByteArray::toInt with its ok flag gives exactly that, including a failure for a value too large for an int. Counts below 1 are the one deliberate-looking case, because today 0 and -5 are clamped to 1. I still prefer to refuse them, since a bench asked for no moves has nothing to measure, and quietly running one answers a different question. With no argument the count stays 80, and "80" still means 80. With "abc" the new code prints a message that quotes the argument and returns 1 before any program starts.

The second case is in run. When bench::startProgram gives nullopt, run returns false, and main then returns 1 without printing anything. This matters most for VELMOR_BENCH_VIDEO, because that variable lets the user name another build, and a wrong path is an easy mistake. The launcher helper only sets up the QProcess and reports whether it started, so it prints nothing for this case either. The process object is still in scope at that point, so process.errorString() can explain the failure next to the program name, in the same "%s: ..." form that the other errors in run use.

The third case is in the report loop. Each of the three fields goes through toDouble without an ok flag, and a failed conversion gives 0. Take the line "move list ? 12 30.5 x". Its frame field is not a number, so frame is 0, the check for a negative frame does not apply, and 0 joins frameMs as if the repaint had taken no time. A few such lines pull the median down, and nothing in the table shows it. With the new code the same line ends the run with a message that quotes it, and run returns false.

Infinite and NaN values need the same treatment. toDouble accepts "nan" and "inf" as valid text, so the ok flag alone is not enough. A NaN in the vector also breaks the ordering that std::sort relies on inside bench::quantile. A small local function that returns an optional double, and gives nullopt for anything that is not a finite number, covers both conditions for all three fields.

A negative frame is a legitimate value, because it marks a move that painted nothing, and it has to keep counting as missed. Today the paint fields are not read for such a move, so I do not want to start rejecting a line because of them. The new condition therefore requires a valid frame always, and valid paint fields only when the frame is zero or more. The check for fewer than six fields stays as it is: a line cut short while it is being written is still skipped, and I see no reason to report it as a bad figure.

I considered skipping a bad line with a warning instead of failing. That would keep the run alive, but the count of moves in the table would then be silently smaller than requested, and a line that is complete but not numeric probably means that the probe and this reader disagree on the format. Stopping is the more honest answer, and it matches how the loop already treats an "error" line.

The last case is the table. bench::quantile returns 0 for an empty vector, so a scenario in which all 80 moves painted nothing prints 0 moves, then 0.00 for the median, p99 and max, and also "0.0x bare" when the yardstick has a value. The new row for it reads "home", 0, "no frame measured", followed by the existing remark "(80 moves painted nothing)". The ratio is left out. The remaining rows are still printed, because they are valid, but main returns 1 at the end so that a script notices. A scenario that never appears in the report takes the same path, since operator[] on the map gives it empty Figures. The format for a scenario with frames is unchanged, because splitting the printf keeps the same widths and order.

Checks for this should pin the boundaries: "1" is accepted, while "0", "8x" and an empty argument are refused. A report with a "?" frame should fail the run, whereas a frame of -1 with odd paint fields should still count as missed. A scenario with only missed moves should give the worded row and status 1. Because std::max and std::atoi are no longer used, algorithm and cstdlib give way to cmath and optional among the includes.

@@ -24,9 +24,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,11 +42,24 @@
     return bench::monotonicNs() / 1'000'000;
 }
 
+// A figure of the report; nullopt when the text is not a finite number.
+std::optional<double> figure(const QByteArray& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Runs program until its report says "done" (true) or "error ..." / it ends / 10 minutes pass.
+// Also false, with a message, when it does not start or a move's figures are not numbers.
 bool run(const QString& program, QProcessEnvironment env, const QString& report,
          QMap<QString, Figures>& out) {
     QProcess process;
-    if (!bench::startProgram(process, program, env)) return false;
+    if (!bench::startProgram(process, program, env)) {
+        std::fprintf(stderr, "%s: did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
     const qint64 deadline = monotonicMs() + 600'000;
     QByteArray text;
     while (monotonicMs() < deadline) {
@@ -67,15 +80,23 @@
             return false;
         }
         if (f.size() < 6 || f[0] != "move") continue;
+        const std::optional<double> frame = figure(f[2]);
+        const std::optional<double> paints = figure(f[3]);
+        const std::optional<double> paintMs = figure(f[4]);
+        // A move that painted nothing (a negative frame) needs no paint figures.
+        if (!frame || (*frame >= 0 && (!paints || !paintMs))) {
+            std::fprintf(stderr, "%s: bad figures in the report: %s\n", qPrintable(program),
+                         line.constData());
+            return false;
+        }
         Figures& fig = out[QString::fromLatin1(f[1])];
-        const double frame = f[2].toDouble();
-        if (frame < 0) {
+        if (*frame < 0) {
             ++fig.missed;
             continue;
         }
-        fig.frameMs.push_back(frame);
-        fig.paints.push_back(f[3].toDouble());
-        fig.paintMs.push_back(f[4].toDouble());
+        fig.frameMs.push_back(*frame);
+        fig.paints.push_back(*paints);
+        fig.paintMs.push_back(*paintMs);
     }
     if (!text.contains("done\n")) {
         std::fprintf(stderr, "%s: no end of the walk\n", qPrintable(program));
@@ -88,7 +109,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 80;
+    int moves = 80;
+    if (argc > 1) {
+        bool ok = false;
+        moves = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || moves < 1) {
+            std::fprintf(stderr, "moves per scenario must be a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_keyframe needs an X display (scripts/with-display xvfb)\n");
         return 1;
@@ -119,14 +149,22 @@
     std::printf("%-10s %6s %10s %10s %10s %12s %14s\n", "scenario", "moves", "median ms", "p99 ms",
                 "max ms", "paints/frame", "paint ms/move");
     const double bare = quantile(figures[QStringLiteral("bare")].frameMs, 0.5);
+    bool complete = true;  // every scenario has a measured frame
     for (const char* name : {"category", "list", "home", "bare"}) {
         const Figures& f = figures[QString::fromLatin1(name)];
-        std::printf("%-10s %6zu %10.2f %10.2f %10.2f %12.0f %14.2f", name, f.frameMs.size(),
-                    quantile(f.frameMs, 0.5), quantile(f.frameMs, 0.99), quantile(f.frameMs, 1.0),
-                    quantile(f.paints, 0.5), quantile(f.paintMs, 0.5));
+        const bool measured = !f.frameMs.empty();
+        std::printf("%-10s %6zu", name, f.frameMs.size());
+        if (measured) {
+            std::printf(" %10.2f %10.2f %10.2f %12.0f %14.2f", quantile(f.frameMs, 0.5),
+                        quantile(f.frameMs, 0.99), quantile(f.frameMs, 1.0),
+                        quantile(f.paints, 0.5), quantile(f.paintMs, 0.5));
+        } else {
+            std::printf("  no frame measured");
+            complete = false;
+        }
         if (f.missed) std::printf("  (%d moves painted nothing)", f.missed);
-        if (bare > 0) std::printf("  %.1fx bare", quantile(f.frameMs, 0.5) / bare);
+        if (measured && bare > 0) std::printf("  %.1fx bare", quantile(f.frameMs, 0.5) / bare);
         std::printf("\n");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
